The .eml fuzz target checks a written copy only for its subject, body format, recipients and text parts, and always with the Bcc header kept. A copy for the transport that still names Bcc people, a damaged attachment or a lost header field would go unnoticed. A signed message is not tried as a personalised copy at all. Extend the target so that it holds copies to what the store's writer documents: Bcc left out on request, untouched content carried as it was, CR LF line ends, and a Message-ID of its own for each copy. Keep the present checks.

CheckWrittenAs writes an item with writer.Write and EBccHeader::kKeep, reads the result with ReadEml and compares the subject, the body format, the body lines, the recipients and the decoded text of the other text parts. CheckRoundTrip calls it once for the unchanged item and once for a personalised copy. Those comparisons are sound, but they look only at what the object model shows and at strText. The raw bytes of the copy are never examined.

The writer promises more than that. CEmlWriter is documented to carry every other byte of the message as it is, to give each copy a new Date and Message-ID, to end lines in CR LF, and to leave the Bcc header out under EBccHeader::kDrop. A failure in any of these would pass the present target, because none of them changes a decoded subject, body or recipient list in the kKeep copy.

The Bcc case matters most. Take a message with one To and one Bcc recipient. The present lines write it with kKeep and require both recipients back, and no copy is ever written with kDrop. If kDrop left the header in place, this target would say nothing. Under the new lines the same message is also written with kDrop. The expected list then holds only the To recipient, the copy must have no field named bcc, and the recipients read back must equal that one-entry list.

One situation needs care. When all recipients are in Bcc, the expected list for the kDrop copy is empty. A writer may reasonably put an empty group into To in that case, and the reader would report the group as a list. I have not confirmed which way the writer goes, so the recipient comparison is left out when a kDrop copy has nothing left to expect. The check that no bcc field remains still applies.

The second gap is signed messages. The present code computes bSigned and calls the personalised check only if it is false. Skipping the body change is right, because SBodyPart says that a signed part never changes. But the subject and the recipients lie outside the signed part, so a copy can still personalise them.

As an example, take a signed message with the subject "Report". Today it is written only unchanged. With the new lines the copy has the subject "Report \u00C5sa \u0416" and the one new recipient, while its body text stays as it was read. I therefore compute bSigned before the copy is changed and make it a condition of the body change alone. For a signed part I also compare the bytes of its whole range exactly, since equal decoded text would not show that a signature still holds.

For the carried content I could compare complete files, but that cannot work: the Date and Message-ID differ in every copy, and a personalised text may need another charset and transfer encoding. The parsed message already gives the useful division. Each part in arrParts has a whole range, so what lies between those ranges is what the writer has no reason to touch: preamble, delimiters, attachments and epilogue. AroundParts collects these pieces for the original and for the copy, and the two vectors must be equal. When the entire body is a single text part there is nothing around it, so the vector is empty.

Line ends at the edges of those pieces need tolerance. The comment above Lines says that writing ends an unended last line, and the line end before a delimiter may be counted with the part or with the delimiter. I trim CR and LF from both ends of each piece and leave its inside alone. This loses the ability to notice an extra blank line beside a part, but a changed byte within an attachment is still found.

Header fields are checked in two ways. strKeptFields is documented as what a copy writes as it is, so it must occur unchanged in the header block of the copy. For a part inside a multipart, the fields other than Content-Type and Content-Transfer-Encoding must match in order. Those two are excluded by their indexes, because a copy may write them anew when its text needs another character set.

Slicing by ranges is only meaningful if the ranges are valid. SByteRange is two plain offsets, and a reversed pair would make nEnd minus nBegin wrap around in CMimeMessage::Bytes. BytesIn therefore requires nBegin <= nEnd and nEnd <= strBytes.size() before it takes the view. CheckStructure applies the same requirement to the message as first read, and also checks that header fields end before the body, that the part count respects kMaxParts, and that the two field indexes point at fields of the right name. A reader fault then fails under its own property instead of appearing as a writer fault.

I switch from Write to WriteInto with one buffer shared by all copies of a message. WriteInto is documented to replace what the buffer held, and a caller that writes many copies relies on exactly that. Writing the unchanged item once more after the personalised copies tests it properly, because the buffer then holds a different message, and the writer has also just handled other texts. Any remainder of either would show in the comparisons.

The Message-ID check keeps the field of each copy in SCopies and requires that a new one is not among them. It also requires exactly one date and one message-id field, which catches an old field left beside the new one. I do not compare with the Message-ID of the input. The fuzzer controls that value, and the promise I can rely on is that copies from one writer differ from each other.

The cost is throughput. An input that reads successfully is now written and read five times, where it was at most two. I accept that because the added copies differ in Bcc handling or in writer state. The alternative, a second fuzz target, would repeat the parsing and the existing helper functions and would need its own corpus. Refused inputs return before any of this, so they cost what they did.

What has to be pinned down is the set of properties itself, each with its own message so that an abort names what broke. They follow from the documented contracts of the reader and the writer. Running the existing corpus should still be the first step, above all for multiparts with empty or unterminated parts, where the range boundaries are most delicate.

@@ -2,7 +2,8 @@
 // format is the one its text parts call for, whose texts are well-formed UTF-16 without NUL, whose
 // recipients are well-formed people and lists within the per-header limit, and which, written back by the
 // store's writer and read again, as it was and as a personalised copy, keeps its subject, recipients, the
-// lines of its bodies and its other text parts.
+// lines of its bodies, its other text parts and the bytes around them. A copy for the transport has no
+// Bcc field, and every copy has CR LF line ends and a Message-ID of its own.
 
 #include <gmime/gmime.h>
 
@@ -20,6 +21,7 @@
 #include "fuzz_input.h"
 #include "host/mail_item.h"
 #include "sim/outlook/values.h"
+#include "text/utf8.h"
 
 namespace solvane::fuzz {
 namespace {
@@ -156,6 +158,81 @@
 
 bool SameLines(std::u16string_view a, std::u16string_view b) { return Lines(a) == Lines(b); }
 
+// Whether every LF of the bytes ends a CR LF.
+bool HasMailLineEnds(std::string_view bytes) {
+  for (std::size_t n = bytes.find('\n'); n != std::string_view::npos; n = bytes.find('\n', n + 1)) {
+    if (n == 0 || bytes[n - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The bytes without the line ends before and behind them: the line end between a part and the delimiter
+// after it can be counted with either, and writing may end a part's last line.
+std::string_view TrimLineEnds(std::string_view bytes) {
+  const auto isLineEnd = [](char ch) { return ch == '\r' || ch == '\n'; };
+  while (!bytes.empty() && isLineEnd(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && isLineEnd(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The bytes of a range, which must be one of the message.
+std::string_view BytesIn(const cli::CMimeMessage& message, cli::SByteRange range) {
+  Require(range.nBegin <= range.nEnd && range.nEnd <= message.strBytes.size(), "a range lies inside the message");
+  return message.Bytes(range);
+}
+
+// The top-level header fields of that (lower-case) name.
+std::vector<std::string_view> FieldsNamed(const cli::CMimeMessage& message, std::string_view name) {
+  std::vector<std::string_view> arrFields;
+  for (const cli::SHeaderField& field : message.arrFields) {
+    if (field.strName == name) arrFields.push_back(BytesIn(message, field.bytes));
+  }
+  return arrFields;
+}
+
+// What stands in the body around its text parts (preamble, delimiters, attachments, epilogue): a piece
+// before each part and one behind the last. None when the whole body is one text part.
+std::vector<std::string_view> AroundParts(const cli::CMimeMessage& message) {
+  std::vector<std::string_view> arrPieces;
+  if (message.bTopIsBodyPart) return arrPieces;
+  std::size_t nBegin = message.nBodyBegin;
+  for (const cli::SBodyPart& part : message.arrParts) {
+    arrPieces.push_back(TrimLineEnds(BytesIn(message, {nBegin, part.whole.nBegin})));
+    nBegin = part.whole.nEnd;
+  }
+  arrPieces.push_back(TrimLineEnds(BytesIn(message, {nBegin, message.strBytes.size()})));
+  return arrPieces;
+}
+
+// A part's fields but the two that a copy writes anew when its text needs it: Content-Type and
+// Content-Transfer-Encoding.
+std::vector<std::string_view> OtherFields(const cli::CMimeMessage& message, const cli::SBodyPart& part) {
+  std::vector<std::string_view> arrFields;
+  for (std::size_t n = 0; n < part.arrFields.size(); ++n) {
+    const auto nField = static_cast<std::ptrdiff_t>(n);
+    if (nField == part.nContentTypeField || nField == part.nTransferField) continue;
+    arrFields.push_back(TrimLineEnds(BytesIn(message, part.arrFields[n])));
+  }
+  return arrFields;
+}
+
+// What a copy has no reason to change is in it as it was. Both messages have the same number of parts.
+void CheckCarried(const cli::CMimeMessage& original, const cli::CMimeMessage& written, std::u16string_view what) {
+  const std::string_view header = BytesIn(written, {0, written.nBodyBegin});
+  Require(header.find(original.strKeptFields) != std::string_view::npos, "the kept header fields are written as they were",
+          what);
+  Require(original.bTopIsBodyPart == written.bTopIsBodyPart, "a body that is one text part stays one", what);
+  Require(AroundParts(original) == AroundParts(written), "the bytes around the text parts are written as they were", what);
+  for (std::size_t n = 0; n < original.arrParts.size(); ++n) {
+    const cli::SBodyPart& before = original.arrParts[n];
+    const cli::SBodyPart& after = written.arrParts[n];
+    Require(OtherFields(original, before) == OtherFields(written, after), "a part's other fields are written as they were",
+            what);
+    if (!before.bSigned) continue;
+    Require(BytesIn(original, before.whole) == BytesIn(written, after.whole), "a signed part is written byte for byte", what);
+  }
+}
+
 // The message as the simulated Outlook would hold it once created, with the whole message as its rest:
 // lists are entries of their own, their members are not the item's recipients.
 sim::SMailInfo AsItem(const sim::SNewMail& mail) {
@@ -176,12 +253,21 @@
   return listing;
 }
 
-// Writes the item and reads it again: its texts and recipients are what was written, and so is every
-// text part the item's texts do not stand for.
-void CheckWrittenAs(cli::CEmlWriter& writer, const sim::SMailInfo& item, std::string_view what) {
-  const cli::SEmlMessage read = cli::ReadEml(writer.Write(item, cli::EBccHeader::kKeep));
+// The copies written of one message, as a run writes them: by one writer into one buffer.
+struct SCopies {
+  cli::CEmlWriter Writer;
+  std::string strBuffer{};
+  std::vector<std::string> arrMessageIds{};  // the Message-ID field of each copy so far
+};
+
+// Writes the item and reads it again: its texts and recipients (without the Bcc ones when that header is
+// dropped) are what was written, and so is everything the item's texts do not stand for.
+void CheckWrittenAs(SCopies& copies, const sim::SMailInfo& item, cli::EBccHeader bcc, std::string_view what) {
+  const std::u16string strWhat(what.begin(), what.end());
+  copies.Writer.WriteInto(copies.strBuffer, item, bcc);
+  Require(HasMailLineEnds(copies.strBuffer), "every written line ends with CR LF", strWhat);
+  const cli::SEmlMessage read = cli::ReadEml(copies.strBuffer);
   const sim::SMailInfo again = AsItem(read.Mail);
-  const std::u16string strWhat(what.begin(), what.end());
   Require(again.Subject == item.Subject, "the subject survives writing and reading", strWhat + u": " + again.Subject);
   Require(again.BodyFormat == item.BodyFormat, "the body format survives writing and reading", strWhat);
   if (item.BodyFormat == host::olFormatPlain) {
@@ -190,11 +276,26 @@
     Require(SameLines(again.HTMLBody, item.HTMLBody), "an HTML body survives writing and reading",
             strWhat + u": " + again.HTMLBody);
   }
-  Require(again.Recipients == item.Recipients, "the recipients survive writing and reading",
-          strWhat + u": " + Listing(item.Recipients) + u"| " + Listing(again.Recipients));
   const auto& original = dynamic_cast<const cli::CMimeMessage&>(*item.Rest);
   const auto& written = dynamic_cast<const cli::CMimeMessage&>(*read.Mail.Rest);
+  std::vector<sim::SRecipientInfo> arrExpected = item.Recipients;
+  if (bcc == cli::EBccHeader::kDrop) {
+    std::erase_if(arrExpected, [](const sim::SRecipientInfo& recipient) { return recipient.Type == sim::olBCC; });
+    Require(FieldsNamed(written, "bcc").empty(), "a copy for the transport has no Bcc field", strWhat);
+  }
+  // A copy for the transport that has nobody left to name may say so with an empty group in To.
+  if (bcc == cli::EBccHeader::kKeep || !arrExpected.empty()) {
+    Require(again.Recipients == arrExpected, "the recipients survive writing and reading",
+            strWhat + u": " + Listing(arrExpected) + u"| " + Listing(again.Recipients));
+  }
+  const std::vector<std::string_view> arrIds = FieldsNamed(written, "message-id");
+  Require(arrIds.size() == 1 && FieldsNamed(written, "date").size() == 1, "a copy has one Date and one Message-ID", strWhat);
+  const std::string strId(arrIds.front());
+  Require(std::find(copies.arrMessageIds.begin(), copies.arrMessageIds.end(), strId) == copies.arrMessageIds.end(),
+          "every copy has a Message-ID of its own", text::FromUtf8(strId));
+  copies.arrMessageIds.push_back(strId);
   Require(original.arrParts.size() == written.arrParts.size(), "every text part survives writing and reading", strWhat);
+  CheckCarried(original, written, strWhat);
   // The part the item's body text stands for: the first of the item's kind.
   const bool bHtml = item.BodyFormat != host::olFormatPlain;
   const auto itBody = std::find_if(original.arrParts.begin(), original.arrParts.end(),
@@ -208,17 +309,50 @@
 
 void CheckRoundTrip(const cli::SEmlMessage& message) {
   const sim::SMailInfo item = AsItem(message.Mail);
-  cli::CEmlWriter writer(message.Sender);
-  CheckWrittenAs(writer, item, "unchanged");
+  SCopies copies{cli::CEmlWriter(message.Sender)};
+  CheckWrittenAs(copies, item, cli::EBccHeader::kKeep, "unchanged");
+  CheckWrittenAs(copies, item, cli::EBccHeader::kDrop, "unchanged, for the transport");
   // As a personalised copy: one recipient, and texts that need another character set (the body's only
-  // where the message has a text part for it).
+  // where the message has a text part for it and none is signed: a signed part never changes).
   const auto& parts = dynamic_cast<const cli::CMimeMessage&>(*item.Rest).arrParts;
+  const bool bSigned = std::any_of(parts.begin(), parts.end(), [](const cli::SBodyPart& part) { return part.bSigned; });
   sim::SMailInfo copy = item;
   copy.Subject += copy.Subject.empty() ? u"\u00C5sa \u0416" : u" \u00C5sa \u0416";
-  if (!parts.empty()) (copy.BodyFormat == host::olFormatPlain ? copy.Body : copy.HTMLBody) += u"\r\nfor \u00C5sa \u0416\r\n";
+  if (!parts.empty() && !bSigned) {
+    (copy.BodyFormat == host::olFormatPlain ? copy.Body : copy.HTMLBody) += u"\r\nfor \u00C5sa \u0416\r\n";
+  }
   copy.Recipients = {{u"\u00C5sa", u"asa@example.org", sim::olTo, false}};
-  const bool bSigned = std::any_of(parts.begin(), parts.end(), [](const cli::SBodyPart& part) { return part.bSigned; });
-  if (!bSigned) CheckWrittenAs(writer, copy, "personalised");
+  CheckWrittenAs(copies, copy, cli::EBccHeader::kKeep, "personalised");
+  CheckWrittenAs(copies, copy, cli::EBccHeader::kDrop, "personalised, for the transport");
+  // Once more as it was: neither the writer nor the buffer keeps anything of the copies before.
+  CheckWrittenAs(copies, item, cli::EBccHeader::kKeep, "unchanged, after other copies");
+}
+
+// The places the reader gives for the header fields and the text parts are places of the message, and
+// the fields a part points out are the ones they are said to be.
+void CheckStructure(const cli::CMimeMessage& message) {
+  BytesIn(message, {0, message.nBodyBegin});
+  for (const cli::SHeaderField& field : message.arrFields) {
+    BytesIn(message, field.bytes);
+    Require(field.bytes.nEnd <= message.nBodyBegin, "a header field ends before the body", text::FromUtf8(field.strName));
+  }
+  Require(message.arrParts.size() <= cli::kMaxParts, "no message has more text parts than the limit on parts");
+  Require(!message.bTopIsBodyPart || message.arrParts.size() == 1, "a body that is one text part has no other");
+  for (const cli::SBodyPart& part : message.arrParts) {
+    BytesIn(message, part.whole);
+    BytesIn(message, part.content);
+    Require(part.content.nBegin >= message.nBodyBegin, "a part's content lies in the body");
+    const auto requireField = [&](std::ptrdiff_t nField, std::string_view name) {
+      if (nField < 0) return;
+      const auto nIndex = static_cast<std::size_t>(nField);
+      Require(nIndex < part.arrFields.size(), "a part points out one of its own fields");
+      const std::string_view field = BytesIn(message, part.arrFields[nIndex]);
+      Require(field.size() > name.size() && g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0,
+              "a field a part points out has the expected name", text::FromUtf8(field));
+    };
+    requireField(part.nContentTypeField, "content-type");
+    requireField(part.nTransferField, "content-transfer-encoding");
+  }
 }
 
 void Check(std::string_view bytes) {
@@ -242,6 +376,7 @@
   RequireText(mail.Body, "the body is well-formed UTF-16");
   RequireText(mail.HTMLBody, "the HTML body is well-formed UTF-16");
   CheckRecipients(mail.Recipients);
+  CheckStructure(dynamic_cast<const cli::CMimeMessage&>(*mail.Rest));
   CheckRoundTrip(message);
 }
 
